The selection tests only ever run with a single controller, on side 0. Selection keeps a record per controller, and the interesting mistakes there are mix-ups between records: the wrong side's fans, a switch or lock landing on the other player, or a plan bit read from the wrong man. None of that can show up today. Please cover matches with two controllers, on opposite sides and on the same side. The tests should check that selected men, timers, fans, candidates, switches, locks, disallow entries and the air-plan bit stay separate.

The fixture's `SetUp` registers one port with `MatchInfo_SetPort(0, 0, 0, 0)` and then runs `PadSlot_Init` and `ActiveMan_Init`. Every test built on it therefore starts with one record, for port 0 on side 0. The `View` helper defaults to record 0, which fits that world. In the product, though, `Selection_GetRecord` accepts several records, `SELECTION_RECORDS` is 4, and the header says that record i takes the i-th active controller.

That leaves a whole class of mistakes untested. With one record at index 0 on side 0, the record number, the side and the n-th index within the side are all 0. Code that confuses any two of them still gives the right answer. The function signatures make such confusion easy: `Selection_SwitchTo` takes a side and an index within that side, whereas `Selection_UpdateAirPlan` takes a record number.

A concrete example is `Selection_SwitchTo(0, 0, 4, 200)`, which the present switch test ends with before it expects a change timer of 200. If the function ignored its side argument and always wrote to record 0, this call would still pass. With a controller on each side, `Selection_SwitchTo(1, 0, 4, 200)` must leave record 1 with man 4, previous man 10 and timer 200. Record 0 must keep man 10, previous -1 and timer 400. A function that ignores the side fails at once.

The first need is a way to add a controller. The three calls in `SetUp` are exactly what a further port needs as well, so I move them into a static fixture helper, `AddController`, which takes the port, the side and the slot. `SetUp` then calls `AddController(0, 0, 0)`, which makes the same calls with the same arguments in the same order. The existing tests keep their starting state. `TearDown` needs no change for the extra port, because `MatchInfo_ResetPorts` is documented to mark every port as not playing.

A test calls the helper as its first step. The second call does not reset the ports, so port 0 stays registered. `ActiveMan_Init` is documented to start the selection records afresh, so both records begin unselected and are then given their initial men. I prefer this to a second fixture class. A second class would duplicate the placement of the 22 men and the ball launch, and the only difference between the two worlds is one more port.

Opposite sides come first. With port 1 on side 1, records 0 and 1 should differ only in side and port, so one loop over the two sides states the expectation once. Each record selects man 10 of its own side, has no previous man and no candidate, and starts at 400 ms. Man 9 has no record, but `Selection_HasNoRecordButTeamHas` must answer 1 for him because his side has one. Record 2 must still read as unused.

Two controllers on one side are a separate case, because there the side no longer tells the records apart. The active-man header gives the initial men as 10, 9 and so on, so record 1 should select man 9. `Selection_GetSelectedSlot(0)` is documented to follow the side's first record, so it stays at 10. Then `Selection_SwitchTo(0, 1, 4, 200)` must move only slot 1. This is the one place where a non-zero index within the side is exercised.

For the fans I let each side hold the ball in turn. The holder's record should be in passing mode, with a first fan of 4 m and 15 degrees. The other record should be in off-ball mode, with 3 m and 359.9 degrees. I check only the first fan, because the passing equation and its scaling are a separate matter and repeating them here would hide the point. `Possession_ReleaseHolder` and a placement back on the wing end each pass, so that the second pass does not inherit the first holder.

Candidates need positions that give each record a clear answer. Man 10 of side 0 holds the ball at the centre, with men 5 and 6 ahead of him at 10 m and 20 m. Man 3 of side 1 stands at (1, 1). He is about 1.41 m from the centre, so he should lie inside the 3 m off-ball fan. I keep him off the x axis on purpose: a fan of 359.9 degrees leaves a thin gap directly behind its direction, and a man placed exactly there would make the test fragile.

Both records then have a candidate at the same time: 5 for record 0 and 3 for record 1. After `Selection_NextCandidate(Man(0, 10))`, record 0 must move on to 6 while record 1 stays at 3. Man 5 of side 1 must not be disallowed either, although he shares his slot number with the man who has just been kept out. That last check catches a disallow entry matched by slot alone.

The switch test on opposite sides also follows the timers. After the switch, record 1 stands at 200 and record 0 at 400. The timer falls by 20 per frame, so ten updates bring them to 0 and 200. Only then do I put side 1's selected man 1 m from the ball. Record 1's timer has run out by that point, so a refusal from `Selection_CanSwitchTo(1, 0, 3)` cannot come from the timer. Side 0's man stands 20 m away and must not be locked.

The disallow list is shared by both sides, so the useful question is whether it tells two men with the same slot apart. I put man 5 of side 1 on it with reason 6 and check that man 5 of side 0 is still selectable. Then I give the latter reason 5, clear reason 6, and expect only side 1's man to be free. The air-plan bit gets the same treatment. Only side 1's man has plan kind 1 under a ball at 3 m, so after both records are updated the bit belongs to record 1 alone.

I considered turning the existing tests into parameterised ones that run for either side. That would cover side 1, but still with a single record each time, so the index mix-ups would stay invisible. It would also disturb cases that are readable as they stand. Separate tests next to the topic they extend keep the old checks untouched, and a failure then names the kind of interference directly.

The expected values come from the documented behaviour and from values that the single-controller tests already use. The assumption I am least able to confirm is the last argument of `MatchInfo_SetPort`. I pass the controller's index within its side, which probably matches how the slots are counted, since both are limited to 0 to 3. Nothing outside the tests changes, and no existing check is loosened.

@@ -28,9 +28,7 @@
         MatchEntities_SetAttackSign(1, -1);
         SetPieceState_Reset();
         MatchInfo_ResetPorts();
-        MatchInfo_SetPort(0, 0, 0, 0);
-        PadSlot_Init();
-        ActiveMan_Init();
+        AddController(0, 0, 0);
         for (int t = 0; t < 2; t++)
             for (int s = 0; s < 11; s++)
                 ActionScene::Place(Man(t, s), t ? 45.0f : -45.0f, (float)s * 3.0f - 15.0f, 0.0f);
@@ -39,6 +37,14 @@
     void TearDown() override
     {
         MatchInfo_ResetPorts();
+        PadSlot_Init();
+        ActiveMan_Init();
+    }
+    // One more controller, the side's `slot`-th; the pad slots, the initial
+    // men and the selection records start afresh.
+    static void AddController(int port, int side, int slot)
+    {
+        MatchInfo_SetPort(port, side, 0, slot);
         PadSlot_Init();
         ActiveMan_Init();
     }
@@ -73,6 +79,51 @@
     EXPECT_FLOAT_EQ(View().changeTimer, 0.0f);
 }
 
+TEST_F(SelectionTest, ControllersOnOppositeSidesHaveTheirOwnRecords)
+{
+    AddController(1, 1, 0);
+    for (int side = 0; side < 2; side++) {
+        SCOPED_TRACE(side);
+        const SelectionView v = View(side);
+        EXPECT_EQ(v.side, side);
+        EXPECT_EQ(v.port, side);
+        EXPECT_EQ(v.selected, 10);
+        EXPECT_EQ(v.previous, -1);
+        EXPECT_EQ(v.candidate, -1);
+        EXPECT_FLOAT_EQ(v.changeTimer, 400.0f);
+        EXPECT_EQ(Selection_TeamIsSelected(side), 1);
+        EXPECT_EQ(Selection_GetSelectedSlot(side), 10);
+        EXPECT_EQ(Selection_GetManOfPad(side), Man(side, 10));
+        EXPECT_EQ(Selection_FindRecordOfFootballer(Man(side, 10)), side);
+        EXPECT_EQ(Selection_IsControlled(Man(side, 10)), 1);
+        // A team-mate has no record, though his side has one.
+        EXPECT_EQ(Selection_FindRecordOfFootballer(Man(side, 9)), -1);
+        EXPECT_EQ(Selection_HasNoRecordButTeamHas(Man(side, 9)), 1);
+    }
+    SelectionView unused{};
+    EXPECT_EQ(Selection_GetRecord(2, &unused), 0);
+}
+
+TEST_F(SelectionTest, ControllersOnOneSideSelectDifferentMen)
+{
+    AddController(1, 0, 1);
+    EXPECT_EQ(View(0).selected, 10);
+    EXPECT_EQ(View(1).selected, 9);
+    EXPECT_EQ(View(1).side, 0);
+    EXPECT_EQ(View(1).port, 1);
+    EXPECT_EQ(Selection_GetManOfPad(1), Man(0, 9));
+    EXPECT_EQ(Selection_GetSelectedSlot(0), 10); // the side's first record
+    EXPECT_EQ(Selection_TeamIsSelected(1), 0);
+    // A switch of the second slot leaves the first alone.
+    Selection_SwitchTo(0, 1, 4, 200);
+    EXPECT_EQ(ActiveMan_GetMan(0, 0), 10);
+    EXPECT_EQ(ActiveMan_GetMan(0, 1), 4);
+    EXPECT_EQ(View(0).selected, 10);
+    EXPECT_FLOAT_EQ(View(0).changeTimer, 400.0f);
+    EXPECT_EQ(View(1).selected, 4);
+    EXPECT_FLOAT_EQ(View(1).changeTimer, 200.0f);
+}
+
 TEST_F(SelectionTest, FansByModeAndThePassingEquation)
 {
     // Loose ball: off-ball fans, unscaled.
@@ -113,6 +164,27 @@
     EXPECT_FLOAT_EQ(View().fans[2].distance, 6.6666665f);
     EXPECT_NEAR(View().fans[4].width, 90.0f * kDeg, 1e-5f);
     SetPieceState_SetInProgress(0);
+}
+
+TEST_F(SelectionTest, FansFollowTheModeOfTheRecordsOwnSide)
+{
+    AddController(1, 1, 0);
+    for (int side = 0; side < 2; side++) {
+        SCOPED_TRACE(side);
+        ActionScene::Place(Man(side, 10), 0.0f, 0.0f, 0.0f);
+        Possession_GiveBallTo(Man(side, 10));
+        Selection_UpdateArrows();
+        const SelectionView holding = View(side);
+        EXPECT_FALSE(holding.flags & SELECTION_OFF_BALL);
+        EXPECT_FLOAT_EQ(holding.fans[0].distance, 4.0f);
+        EXPECT_NEAR(holding.fans[0].width, 15.0f * kDeg, 1e-5f);
+        const SelectionView defending = View(1 - side);
+        EXPECT_TRUE(defending.flags & SELECTION_OFF_BALL);
+        EXPECT_FLOAT_EQ(defending.fans[0].distance, 3.0f);
+        EXPECT_NEAR(defending.fans[0].width, 359.9f * kDeg, 1e-5f);
+        Possession_ReleaseHolder();
+        ActionScene::Place(Man(side, 10), side ? 45.0f : -45.0f, 15.0f, 0.0f);
+    }
 }
 
 TEST_F(SelectionTest, OppositionFutureIndex)
@@ -184,6 +256,26 @@
     EXPECT_EQ(v.candidate, 6);
     EXPECT_EQ(v.second, -1);
     EXPECT_EQ(Selection_GetDisallowReason(Man(0, 5)), 6);
+}
+
+TEST_F(SelectionTest, CandidatesComeFromTheRecordsOwnSide)
+{
+    AddController(1, 1, 0);
+    ActionScene::Place(Man(0, 10), 0.0f, 0.0f, 0.0f);
+    Possession_GiveBallTo(Man(0, 10));
+    ActionScene::Place(Man(0, 5), 10.0f, 0.5f, 0.0f);
+    ActionScene::Place(Man(0, 6), 20.0f, 0.0f, 0.0f);
+    ActionScene::Place(Man(1, 3), 1.0f, 1.0f, 0.0f); // inside the 3 m off-ball fan
+    Selection_UpdateArrows();
+    EXPECT_EQ(Selection_GetCandidateOfSlot(0, 0), 5);
+    EXPECT_EQ(Selection_GetCandidateFootballer(0), Man(0, 5));
+    EXPECT_EQ(Selection_GetCandidateOfSlot(1, 0), 3);
+    EXPECT_EQ(Selection_GetCandidateFootballer(1), Man(1, 3));
+    // The held pass of one side moves only its own record on.
+    Selection_NextCandidate(Man(0, 10));
+    EXPECT_EQ(View(0).candidate, 6);
+    EXPECT_EQ(View(1).candidate, 3);
+    EXPECT_EQ(Selection_GetDisallowReason(Man(1, 5)), -1);
 }
 
 TEST_F(SelectionTest, SwitchPermissions)
@@ -214,6 +306,33 @@
     EXPECT_FLOAT_EQ(View().changeTimer, 200.0f);
 }
 
+TEST_F(SelectionTest, SwitchAndLockLeaveTheOtherSidesRecordAlone)
+{
+    AddController(1, 1, 0);
+    Selection_SwitchTo(1, 0, 4, 200);
+    EXPECT_EQ(ActiveMan_GetMan(1, 0), 4);
+    EXPECT_EQ(View(1).selected, 4);
+    EXPECT_EQ(View(1).previous, 10);
+    EXPECT_FLOAT_EQ(View(1).changeTimer, 200.0f);
+    EXPECT_EQ(ActiveMan_GetMan(0, 0), 10);
+    EXPECT_EQ(View(0).selected, 10);
+    EXPECT_EQ(View(0).previous, -1);
+    EXPECT_FLOAT_EQ(View(0).changeTimer, 400.0f);
+    // Each timer runs down from its own value.
+    for (int i = 0; i < 10; i++) Selection_UpdateArrows();
+    EXPECT_FLOAT_EQ(View(1).changeTimer, 0.0f);
+    EXPECT_FLOAT_EQ(View(0).changeTimer, 200.0f);
+    // Only the record whose man is at the ball is locked.
+    ActionScene::Place(Man(0, 4), 0.0f, 0.0f, 0.0f);
+    Possession_GiveBallTo(Man(0, 4));
+    ActionScene::Place(Man(0, 10), -20.0f, 0.0f, 0.0f);
+    ActionScene::Place(Man(1, 4), 1.0f, 0.0f, 0.0f);
+    Selection_UpdateArrows();
+    EXPECT_TRUE(View(1).flags & SELECTION_LOCKED);
+    EXPECT_FALSE(View(0).flags & SELECTION_LOCKED);
+    EXPECT_EQ(Selection_CanSwitchTo(1, 0, 3), 0);
+}
+
 TEST_F(SelectionTest, DisallowTimesByReason)
 {
     const float p = 0.75f;
@@ -252,6 +371,19 @@
     EXPECT_EQ(Selection_GetDisallowReason(Man(0, 1)), -1);
 }
 
+TEST_F(SelectionTest, DisallowListTellsTheSidesApart)
+{
+    // The same slot on both sides: two men, two entries.
+    Selection_DisallowMan(Man(1, 5), 6);
+    EXPECT_EQ(Selection_GetDisallowReason(Man(0, 5)), -1);
+    EXPECT_EQ(Selection_IsUnselectable(Man(0, 5)), 0);
+    Selection_DisallowMan(Man(0, 5), 5);
+    EXPECT_EQ(Selection_GetDisallowReason(Man(1, 5)), 6);
+    Selection_ClearDisallowReason(6);
+    EXPECT_EQ(Selection_GetDisallowReason(Man(1, 5)), -1);
+    EXPECT_EQ(Selection_GetDisallowReason(Man(0, 5)), 5);
+}
+
 TEST_F(SelectionTest, FullDisallowListStoresNothingMore)
 {
     for (int t = 0; t < 2; t++)
@@ -268,6 +400,21 @@
 } // namespace
 
 namespace {
+
+TEST_F(SelectionTest, AirPlanBitBelongsToTheRecordOfThePlanningMan)
+{
+    AddController(1, 1, 0);
+    Possession_Init();
+    PlayerAI_InitAll();
+    PlayerAI_SetPlanKind(Man(1, 10), 1);
+    ActionScene::LaunchBall(Vector4{0, 3.0f, 0, 1}, Vector4{0, 0, 0, 0});
+    for (int record = 0; record < 2; record++) Selection_UpdateAirPlan(record);
+    EXPECT_EQ(View(0).flags & SELECTION_AIR_PLAN, 0);
+    EXPECT_NE(View(1).flags & SELECTION_AIR_PLAN, 0);
+    EXPECT_EQ(Selection_GetFlag1(0, Man(0, 10)), 0);
+    EXPECT_EQ(Selection_GetFlag1(0, Man(1, 10)), 1);
+    PlayerAI_InitAll();
+}
 
 TEST_F(SelectionTest, AirPlanBitForAnOutfieldManMeetingAHighLooseBall)
 {
